The load-failure end-to-end test needs an address where nobody answers. It gets one by listening on a free port and closing it again before the app starts. From then on the system may hand that port to any other process. If that happens during the run, the app meets a live server instead of a refusal, and the test fails, or checks something else, for a reason unrelated to the app. The address should refuse connections from before the app starts until its journey ends, and when it does not, the test should say so plainly.

The test has to point a playlist at an address that refuses connections. Today it has a `QTcpServer` called `probe` listen on port 0 of the loopback address, reads the port the system chose, builds the playlist address from it and calls `probe.close()`. The comment beside `probe` calls this a port that nobody answers on once closed. That holds at the moment of closing, but nothing keeps it true afterwards.

The cause is that closing the server gives the port back. The system picks such ports from the range it hands out to anyone who asks for a free one, so another test's server, or any other program on the machine, can receive the same number. The window is not small either: the journey's time limit is 150000 ms, and the app is started only after the port has been released. `AppJourney` starts the provider and the account service in its constructor, so those two already have their ports, but that protects only against these two processes.

Suppose the system gives `probe` port 40123. Under the present lines, 40123 is free again once `probe.close()` returns. If a server in a parallel test then asks for port 0 and gets 40123, the app's request reaches that server and receives whatever it answers, perhaps a 404. The checks on the failure message would probably then fail, and nothing in the output would point to the port. If nobody takes 40123, the connection is refused and the test works as intended, so the outcome depends on what else the machine is doing.

What I want is a port that is taken but not served. A TCP socket that is bound and never put into the listening state gives exactly that: the bind reserves the number, and a connection attempt is refused because there is no listener. I therefore put a `QTcpSocket` in a small `RefusingPort` class, bind it to port 0 in the constructor and leave it alone. With the same number, 40123 stays reserved until the object goes out of scope at the end of the test, another process asking for a free port gets a different one, and the app is refused on Connect and on Retry alike.

I considered keeping the `QTcpServer` open and dropping its connections, but that is a different failure: the connection succeeds first and is then cut, so the app would have no refusal to report. A fixed low port that is normally unused would avoid the reservation, but it would rest on an assumption about the machine, which is the weakness I am trying to remove.

Two details of the socket matter. I pass `QHostAddress(QHostAddress::LocalHost)` explicitly to `bind`, because `QAbstractSocket` also has an overload that takes a port first, and a bare enumerator can convert to a number. If the bind fails, `port()` stays 0, and an attempt to reach port 0 could itself look like a refusal. The test therefore asserts that the port is not 0 before it trusts anything else.

Holding the port makes a refusal expected, but I also want the test to show it. `refuses()` makes one connection attempt of its own and accepts only `ConnectionRefusedError`. A successful connection, a time-out or any other error becomes an assertion failure that names the port and, where there is one, the socket's error text. I call it with `ASSERT_TRUE` before the address is built, since running the journey would be pointless if it failed. I call it with `EXPECT_TRUE` after the run, ahead of the exit code assertion, so that a broken precondition is reported even when the journey itself fails.

The journey script and its time limit stay as they are, and so does the form of the playlist address. The app needs no change, because it still meets an ordinary refused connection. The include of `QTcpServer` gives way to `QTcpSocket`, and I include `QHostAddress` directly because the new class names it. No separate test of `RefusingPort` is needed, since the two calls to `refuses()` check its promise at both ends of the period that matters.

@@ -5,23 +5,51 @@
 // the playlist without the expiry of the Xtream account selected before.
 #include "support/app_journey.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kOpenPlaylists = QStringLiteral("key Down\nkey Right\nkey Right\nkey Return\nuntil PlaylistScreen\n");
 
+// A port of 127.0.0.1 that refuses connections for as long as this object lives: bound,
+// so that the system gives it to nobody else, and never listened on, so that nobody
+// answers there.
+class RefusingPort {
+public:
+    RefusingPort() { m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+
+    // 0 when no port could be bound.
+    quint16 port() const { return m_socket.localPort(); }
+
+    // Whether a connection made now is refused, and if not, what happened instead.
+    testing::AssertionResult refuses() const
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+        if (client.waitForConnected(5000))
+            return testing::AssertionFailure() << "something answers on port " << port();
+        if (client.error() != QAbstractSocket::ConnectionRefusedError)
+            return testing::AssertionFailure()
+                   << "port " << port() << " does not refuse: " << client.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 TEST(LoadFailureEndToEnd, ARefusedM3uPlaylistSaysSoWithRetryAndChangePlaylist)
 {
     AppJourney app({"--live", "3", "--movies", "1", "--series", "1"});
-    QTcpServer probe; // a port that nobody answers on once closed
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(probe.serverPort());
-    probe.close();
+    const RefusingPort refusing; // held until the test ends, past the app's last request
+    ASSERT_NE(refusing.port(), 0) << "no port could be bound";
+    ASSERT_TRUE(refusing.refuses());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(refusing.port());
 
     const auto run = app.run("until HomeScreen 30\n"
                              "state\n"
@@ -57,6 +85,8 @@
                                    "wait 0.3\n"
                                    "state\n",
                              150000);
+    // First of all, so that a failing run is not blamed on the app when the port is at fault.
+    EXPECT_TRUE(refusing.refuses()) << "after the journey";
     const QString states = run.statesText();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << states.toStdString();
     ASSERT_EQ(run.states.size(), 5) << states.toStdString();
